CanStretchInto accepts 32-bit surfaces only when red, green and blue sit in bits 16..23, 8..15 and 0..7. Surfaces with the same 8-bit channels in another byte order, such as XBGR8888 or RGBA8888, are turned away, so large quads cannot be stretched straight into them. Accept these layouts too, with correct colours and the fourth byte untouched. Existing XRGB8888 and ARGB8888 output must stay the same.

CanStretchInto compares the three colour masks with fixed constants: 0x00FF0000 for red, 0x0000FF00 for green and 0x000000FF for blue. An XBGR8888 surface has red and blue exchanged, so it gets false even though its channels are just as easy to read and write. The rasterizer calls StretchQuad for a large, unrotated quad only when this check succeeds, so on such a surface the direct route is never taken.

The check is strict because the pixel code depends on that one layout. It reads the old pixel d with shifts of 16, 8 and 0, packs ir, ig and ib with the same shifts, and preserves the top byte with 0xFF000000. Relaxing the check alone would exchange red and blue on XBGR8888, and on RGBA8888 it would write colour over the alpha byte. The check and the pixel code therefore have to change together.

SDL already stores Rshift, Gshift and Bshift in the surface's format, so I can read them once before the row loop and use them for both unpacking and packing. The byte to preserve is whatever the three colour masks leave uncovered, which gives 0xFF000000 for the layouts accepted today. A second branch for swapped red and blue would keep constant shifts, but it would duplicate the packing and still leave out RGBA8888 and BGRA8888. The price of my choice is shifting by variables, which is probably small beside the floating-point work per pixel.

Take a pixel that comes out as ir 200, ig 100 and ib 50. On XRGB8888 the low 24 bits are 0xC86432 both before and after, because the shifts from the format are again 16, 8 and 0. On XBGR8888 the present check returns false; with the new one the low 24 bits become 0x3264C8, which is the same colour in that layout. On RGBA8888 with an old alpha byte of 0xAA, the whole pixel becomes 0xC86432AA. The 10-bit format ARGB2101010 must still be refused, since its red mask 0x3FF00000 is not a whole byte. For that reason the check tests each mask against the four possible byte masks instead of accepting any 32-bit format.

A test should draw the same quad into XRGB8888, XBGR8888 and RGBA8888 surfaces and compare the channels through SDL_GetRGB. It should cover partial alpha as well as additive blending, because a wrong shift when reading d shows only when some of the old pixel remains. It should also confirm that the fourth byte survives and that ARGB2101010 is still rejected. Callers will notice that CanStretchInto now returns true for more surfaces, so large quads on them take this path and may differ slightly in rounding from the route used before. The header's comment mentions only red in bits 16..23, and that wording should be widened separately.

@@ -53,11 +53,15 @@
 
 }  // namespace
 
-// The top byte's mask is not checked, as StretchQuad writes that byte back unchanged.
+// The colour channels may lie in any order, as long as each fills one whole byte; 10-bit formats
+// do not. The fourth byte's mask is not checked, as StretchQuad writes that byte back unchanged.
 bool CanStretchInto(const SDL_Surface* surface) {
     if (!surface || !surface->format || surface->format->BytesPerPixel != 4) return false;
     const SDL_PixelFormat* f = surface->format;
-    return f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u && f->Bmask == 0x000000FFu;
+    const auto wholeByte = [](uint32_t mask) {
+        return mask == 0x000000FFu || mask == 0x0000FF00u || mask == 0x00FF0000u || mask == 0xFF000000u;
+    };
+    return wholeByte(f->Rmask) && wholeByte(f->Gmask) && wholeByte(f->Bmask);
 }
 
 bool StretchQuad(SDL_Surface* surface, const SDL_Rect& clip, const Texture& tex, const Rect& src,
@@ -88,6 +92,12 @@
     const bool add = blend == BlendMode::Additive;
     const uint8_t* px = tex.pixels().data();
     const size_t stride = static_cast<size_t>(tw) * 4;
+    // Where the surface keeps each channel: red is at bit 16 in XRGB8888, 0 in XBGR8888 and 24 in
+    // RGBA8888.
+    const SDL_PixelFormat* format = surface->format;
+    const int rShift = format->Rshift, gShift = format->Gshift, bShift = format->Bshift;
+    // The byte that holds no colour (alpha or unused), kept as it is in the surface.
+    const uint32_t otherMask = ~(format->Rmask | format->Gmask | format->Bmask);
     // The texel columns the taps reach.
     int c0 = tw, c1 = -1;
     // Only the texel columns in use are blended per row. Mirrored taps run backwards, so the range
@@ -141,15 +151,15 @@
             const float keep = add ? 1.0f : 1 - a * ca;
             const uint32_t d = *out;
             if (keep > 0) {
-                r += static_cast<float>((d >> 16) & 255) * keep;
-                g += static_cast<float>((d >> 8) & 255) * keep;
-                b += static_cast<float>(d & 255) * keep;
+                r += static_cast<float>((d >> rShift) & 255) * keep;
+                g += static_cast<float>((d >> gShift) & 255) * keep;
+                b += static_cast<float>((d >> bShift) & 255) * keep;
             }
             // Capped before packing, since a sum above 255 would carry into the next channel.
             const uint32_t ir = static_cast<uint32_t>(std::min(255.0f, r) + 0.5f);
             const uint32_t ig = static_cast<uint32_t>(std::min(255.0f, g) + 0.5f);
             const uint32_t ib = static_cast<uint32_t>(std::min(255.0f, b) + 0.5f);
-            *out = (d & 0xFF000000u) | (ir << 16) | (ig << 8) | ib;
+            *out = (d & otherMask) | (ir << rShift) | (ig << gShift) | (ib << bShift);
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
